The click tests for text fields leave parts of select-on-focus unpinned. No value field is dragged in, entered with the Tab key, or clicked again after another field took the focus. The typed-over cases also click without regard to the double-click time, so a word selected by a double click could pass for the selection that the focus makes. Please cover these situations as a user meets them, check that a full value field refuses a digit typed at the caret, and make sure the typed-over cases use single clicks. Existing expectations must stay.

The value field in this fixture promises two things: gaining the focus selects its whole text, and a click in a field that already has the focus places the caret. The present checks cover the simplest form of each. They click an unfocused field and type, click a second time and type, and call grabKeyboardFocus and type. Presses that move before the release, the Tab key, and a return from another field are not exercised here.

There is also a weakness in the typed-over loop. It calls clickAt with only the field and the point, so each click is stamped with the current time and follows the previous one as fast as the loop runs. The input helper states that clicks less than the double-click time apart at one place count as a double click. Whether two iterations land close enough for that depends on the font and the texts.

That matters because of what a double click does. In a field that shows 100, it selects the word under the pointer, which is the range from 0 to 3. The loop expects exactly that range as proof that the focus selected the text. If the selection made by the focus were lost on the press, a double click could restore it and the check would still pass. The case should be unable to succeed for that reason.

I therefore want one fixture member, clickOnce, that performs a click guaranteed to be single. It adds 1000 milliseconds to a counter kept in the fixture and passes the sum to clickAt. The second-click test already uses 1000 as its distance and explains it in a comment, so I move that idea into one place and let the comment on the helper carry the reason. Sleeping between clicks would also work, but it would slow the suite for nothing when the event time is a parameter. Changing the default in clickAt is no option either, because other tests probably rely on it, and some may want a double click.

In the second-click test, a field showing 10 is clicked, then clicked behind its second character, which gives caret position 2, and a typed 5 produces 105. Those expectations stay as they are. At that point the field holds three digits, which is the limit set by setInputRestrictions, so typing a 9 at the caret must leave 105. Today the test stops before that. The extra step shows why selecting on focus matters at all: without the selection, a full field accepts no digit.

The test of focus given without a click uses only grabKeyboardFocus. The header of CustomTextEditor says that the selection happens for a key as well as for a call, yet no key moves the focus here. I let the same checks run twice, once through the call and once through the Tab key pressed while the content holds the focus. The content wants the keyboard focus and contains both fields, with the value field above the name field, so Tab should lead to the value field. I assert that it has the focus before looking at its selection, so a wrong traversal order is reported as such. Both passes start from 100, expect the range from 0 to 3, and end with 9.

The first drag case is a press that gives the focus and then moves before the button comes up. A real hand often does this. The header describes a flag that holds from the focusing click until its release, so that this press keeps the selection the focus made. With 100 shown and a drag from behind the first character to behind the second, the selection must still be 0 to 3, and a typed 8 must leave just 8. If the drag were allowed to select, the range would shrink to the middle digit and the result would be 180.

The second drag case is the counterpart in a field that already has the focus. There the drag must select what it crosses. I focus the field through grabKeyboardFocus, so that no earlier click can interact with the drag, and use the same two points on 100. The expected range is 1 to 2, and a typed 5 gives 150. This value separates the possible failures well: a selection that stayed whole would give 5, and a mere caret would leave 100 because the field is full.

Both drags go from left to right between characters that exist. I leave out right-to-left drags and drags past the end of the text, because the header does not say how the shared dragger orders or limits its range, and I do not want to pin behaviour that I would only be guessing at.

The last case is a return to the field. The value field is clicked, then clicked again so that only a caret remains, then the name field takes the focus, and then the value field is clicked once more. The whole text must be selected again, and a typed 7 must replace 100. This would catch an implementation that selects only on the first focus, or one whose press state survives from an earlier click. I also check that the name field gets the focus in between and still reads Strings at the end.

All clicks in that sequence go through clickOnce, so their times only increase, and the two neighbouring clicks in the value field cannot merge into a double click. The drags need no such care. Each runs in its own test, with no click before it, and moves much further than a click would.

Only expectations and their setup change, and no existing check is loosened. The new cases keep the display requirement and the wait for the window, since they depend on real keyboard focus. The opening comment should mention dragging too, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Text fields clicked and typed into as a user does, through a window on
 // screen: a value field clicked is typed over, a second click places the
-// caret, and a name field is edited where it is clicked.
+// caret, a drag selects in a value field that has the focus, and a name field
+// is edited where it is clicked.
 #include "controls/CustomTextEditor.h"
 
 #include "ControlTestSupport.h"
@@ -44,6 +45,15 @@
         return { area.getRight() - 1, field.getHeight() / 2 };
     }
 
+    // A single click, later than a double click would be after the one before:
+    // a double click selects a word by itself and would hide a lost selection.
+    void clickOnce (CustomTextEditor& field, juce::Point<int> position)
+    {
+        clickTime += 1000;
+        clickAt (field, position, clickTime);
+    }
+
+    juce::int64 clickTime = 0;
     ScopedSkin skin;
     juce::Component content;
     juce::DocumentWindow window { "Halvane", juce::Colours::black, 0, false };
@@ -72,7 +82,7 @@
         SCOPED_TRACE (juce::String (c.shown) + " + " + c.typed);
         content.grabKeyboardFocus();
         value.setText (c.shown, false);
-        clickAt (value, c.shown[0] != 0 ? afterCharacter (value, c.clickedAfter) : value.getLocalBounds().getCentre());
+        clickOnce (value, c.shown[0] != 0 ? afterCharacter (value, c.clickedAfter) : value.getLocalBounds().getCentre());
         ASSERT_TRUE (value.hasKeyboardFocus (false));
         EXPECT_EQ (value.getHighlightedRegion(), juce::Range<int> (0, value.getTotalNumChars()));
         typeText (window, c.typed);
@@ -85,13 +95,15 @@
     REQUIRE_DISPLAY();
     ASSERT_TRUE (bringOnScreen (window));
     value.setText ("10", false);
-    clickOn (value);
+    clickOnce (value, value.getLocalBounds().getCentre());
     ASSERT_TRUE (value.hasKeyboardFocus (false));
-    // Later than a double click: a second single click.
-    clickAt (value, afterCharacter (value, 1), 1000);
+    clickOnce (value, afterCharacter (value, 1));
     EXPECT_TRUE (value.getHighlightedRegion().isEmpty());
     EXPECT_EQ (value.getCaretPosition(), 2);
     typeText (window, "5");
+    EXPECT_EQ (value.getText(), "105");
+    // The field is full now: at a caret it refuses another digit.
+    typeText (window, "9");
     EXPECT_EQ (value.getText(), "105");
 }
 
@@ -99,12 +111,20 @@
 {
     REQUIRE_DISPLAY();
     ASSERT_TRUE (bringOnScreen (window));
-    value.setText ("100", false);
-    content.grabKeyboardFocus();
-    value.grabKeyboardFocus();
-    EXPECT_EQ (value.getHighlightedRegion(), juce::Range<int> (0, 3));
-    typeText (window, "9");
-    EXPECT_EQ (value.getText(), "9");
+    for (const bool byKey : { false, true })
+    {
+        SCOPED_TRACE (byKey ? "the Tab key" : "a call");
+        content.grabKeyboardFocus();
+        value.setText ("100", false);
+        if (byKey)
+            pressKey (window, juce::KeyPress (juce::KeyPress::tabKey)); // on to the first field in the content
+        else
+            value.grabKeyboardFocus();
+        ASSERT_TRUE (value.hasKeyboardFocus (false));
+        EXPECT_EQ (value.getHighlightedRegion(), juce::Range<int> (0, 3));
+        typeText (window, "9");
+        EXPECT_EQ (value.getText(), "9");
+    }
 }
 
 TEST_F (FieldClicks, ANameFieldIsEditedWhereItIsClicked)
@@ -119,3 +139,47 @@
     typeText (window, "x");
     EXPECT_EQ (name.getText(), "Strxings");
 }
+
+TEST_F (FieldClicks, APressThatFocusesAValueFieldKeepsTheSelectionWhenDragged)
+{
+    REQUIRE_DISPLAY();
+    ASSERT_TRUE (bringOnScreen (window));
+    value.setText ("100", false);
+    content.grabKeyboardFocus();
+    dragFromTo (value, afterCharacter (value, 0), afterCharacter (value, 1));
+    ASSERT_TRUE (value.hasKeyboardFocus (false));
+    EXPECT_EQ (value.getHighlightedRegion(), juce::Range<int> (0, 3));
+    typeText (window, "8");
+    EXPECT_EQ (value.getText(), "8");
+}
+
+TEST_F (FieldClicks, ADragInTheFocusedValueFieldSelectsWhatItCrosses)
+{
+    REQUIRE_DISPLAY();
+    ASSERT_TRUE (bringOnScreen (window));
+    value.setText ("100", false);
+    value.grabKeyboardFocus();
+    dragFromTo (value, afterCharacter (value, 0), afterCharacter (value, 1));
+    EXPECT_EQ (value.getHighlightedRegion(), juce::Range<int> (1, 2));
+    typeText (window, "5");
+    EXPECT_EQ (value.getText(), "150");
+}
+
+TEST_F (FieldClicks, AValueFieldClickedAgainAfterAnotherFieldIsTypedOver)
+{
+    REQUIRE_DISPLAY();
+    ASSERT_TRUE (bringOnScreen (window));
+    value.setText ("100", false);
+    name.setText ("Strings", false);
+    // Left with a caret in it, not with its text selected.
+    clickOnce (value, value.getLocalBounds().getCentre());
+    clickOnce (value, afterCharacter (value, 1));
+    EXPECT_TRUE (value.getHighlightedRegion().isEmpty());
+    clickOnce (name, afterCharacter (name, 2));
+    ASSERT_TRUE (name.hasKeyboardFocus (false));
+    clickOnce (value, afterCharacter (value, 1));
+    EXPECT_EQ (value.getHighlightedRegion(), juce::Range<int> (0, 3));
+    typeText (window, "7");
+    EXPECT_EQ (value.getText(), "7");
+    EXPECT_EQ (name.getText(), "Strings");
+}
